The tests count on a recorder handing back the opener it displaced, yet no test checks this. Cover it for a recorder created while another is active, both during its life and afterwards, so that a broken hand-back fails where it is caused.

The header comment says that the opener is shared state and that a recorder puts the earlier one back when it goes out of scope. That is stated but not tested. It matters right here, because the missing-help test that follows says it uses the desktop's own opener. If an earlier recorder failed to restore it, that test would call a lambda holding a pointer to a destroyed ShellRecorder, and the failure would appear far from its cause.

ShellRecorder keeps what ReplaceShellOpener returns and passes it back in its destructor. The awkward part is observing the restoration without starting anything on the desktop. std::function has no useful equality, so comparing openers is out, and calling the desktop's own opener proves little, since its outcome is not examined. A second recorder nested inside the first solves this: the opener being restored is then itself one that records, so its request list shows whether it is back in force.

With my test, ShellOpen for the English help, "help/en/index.htm", runs while the inner recorder lives. The inner recorder must hold exactly that one request and the outer must hold none. After the inner scope closes, opening the Russian help, "help/index.htm", must give the outer recorder exactly one request with the same owner and that target. Using two different targets means that a request landing in the wrong recorder cannot pass for the right one. If the destructor installed the desktop's opener instead of the replaced one, the outer list would stay empty and the size assertion would stop the test. The size checks are ASSERT_EQ because the lines after them index element 0.

The test does not cover an empty opener bringing back the desktop's own; it pins down only the return to whatever was replaced. The header comment speaks of one test that swaps in a recorder, which stops being true, so its wording has to change as well. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how a target string becomes a URL, how an open request reaches the installed opener, what
  * appears on screen when the help folder is absent, and which sizes the icon carries. The path
  * tests and the missing-help test run in a new temporary directory, because help paths are
- * relative and resolve against the process's current one. The opener is shared state too: one test
- * swaps in a recorder, which puts the earlier opener back when it goes out of scope.
+ * relative and resolve against the process's current one. The opener is shared state too: two
+ * tests swap in recorders, and each puts the earlier opener back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     EXPECT_EQ(recorder.Requests()[0].target, target);
 }
 
+// The opener given back is itself a recorder here, so that its return can be seen without
+// starting anything on the desktop.
+TEST(ShellOpenTest, ARecorderGivesBackTheOpenerItReplaced) {
+    testing::ShellRecorder outer;
+    QWidget owner;
+    {
+        testing::ShellRecorder inner;
+        ShellOpen(&owner, HelpDocumentPath(Language::English));
+        ASSERT_EQ(inner.Requests().size(), 1u);
+        EXPECT_EQ(inner.Requests()[0].target, HelpDocumentPath(Language::English));
+        EXPECT_TRUE(outer.Requests().empty());
+    }
+    ShellOpen(&owner, HelpDocumentPath(Language::Russian));
+    ASSERT_EQ(outer.Requests().size(), 1u);
+    EXPECT_EQ(outer.Requests()[0].owner, &owner);
+    EXPECT_EQ(outer.Requests()[0].target, HelpDocumentPath(Language::Russian));
+}
+
 using MissingHelpTest = InEmptyFolder;
 
 // The desktop's own opener is used here: the offscreen platform has nothing to start, and a
